The round-trip, one-byte-source, byte-range and version 1.0 payload-size tests open their streams with the version left to detection. A configuration that fixes the version makes the entry points choose a different stream object, and in these tests nothing shows that it gives the same plaintext.

Please run those same cases with the version fixed as well: 2.0 for the round trips, the one-byte source and the byte ranges, and 1.0 for the older streams. The present checks with detection must all stay. An opener that works only when it detects the version should fail here.

The opening entry points have two ways to go. When the completed minimum and maximum version are equal, `DecryptReader` and `DecryptWriter` use the object for that version directly. Otherwise they take the version from the first byte of the stream. A zero limit is completed to its default, 0x10 for the minimum and 0x20 for the maximum, so a plain `Config` always means detection. The cases I want to extend pass either `{}` or a `Config` with only the key and at most a sequence number set, so they all go through detection.

That matters because the two ways are separate code. `newDecReader` and `newDecReaderV20` are different functions, and the same holds for the writers. The detecting object probably hands over to the version-specific one after the first bytes, so much of the work is likely shared. How the first header gets read, however, must differ. A mistake there would show up in only one of the two, and the round trips at present would not notice it if it sat on the fixed side.

I could write a separate test that opens one or two streams with the version fixed. It would be short, but it would have to repeat the interesting sizes and cuts or give them up. The value of the round-trip test lies in its sizes around 65536 combined with buffers such as 7 and 65568. Putting the fixed version next to the detected one in the same loops keeps those combinations together, and a size added to `kSizes` later is then covered for both.

The configuration for this is three assignments that would otherwise be repeated in every place. I add a small local function, `openConfig`, which takes a version, sets the test key and sets both limits to that version. Passing 0 leaves both limits at zero, which means detection. A loop over 0 and one fixed version can therefore use the same call for both runs. It stays in this file because the fixture header is shared and nothing else needs it yet.

Size 0 needs care in the round trip. An empty plaintext seals to an empty stream, and a reader with detection accepts that as an empty version 1.0 stream. A reader fixed to version 2.0 expects a final package and reports `errUnexpectedEOF` for the same empty source. That is intended behaviour and not something to hide, but it is no round trip. So the fixed reader check is left out when `n` is 0, with a comment that says why. The skip comes after the detected checks, so those still run for the empty stream.

The writer is different, and the difference is worth keeping visible. The contract of `RequireFinal` says that an empty stream passes either way, so a writer fixed to version 2.0 closes without error when nothing was written. The writer half of the round trip therefore needs no exception for size 0. The fixed run passes the same `true` as its last argument, so it also asserts that the final package arrived.

Take 65537 bytes of plaintext as an example. It seals to one full package of 65568 bytes and a last one of 33 bytes, 65601 bytes in total. At present, with a buffer of 7, the test opens those bytes once with `{}` and compares the result with `plain`. With the new checks the same 65601 bytes are also opened with both limits at 0x20, and the result must again be the 65537 bytes of `plain` without an error. If the fixed reader lost a byte of the first header, the present check would still pass and the new one would fail.

The source that gives one byte per call is the hardest one for reading a header, because every header arrives in sixteen pieces. A detecting reader necessarily treats the start of the stream specially, while a fixed reader can go straight to filling a package. I turn that block into a loop over 0 and `Version20`. Each pass creates its own `chunkReader`, since a source that has been read to its end cannot be used again. A trace with the version number tells which pass failed.

The older format gets the same treatment with `Version10`. The test already seals streams with payloads of 1, 1000 and 65536 bytes and opens each through the reader, the writer and `Decrypt`. With a payload of 1000 the 150000 bytes become 150 packages of 1032 bytes, 154800 bytes in all. At present each of the three ways opens them once, with detection. After the change each opens them a second time with both limits at 0x10, and the result must be the same 150000 bytes. The sealed bytes are made once per payload size and only read, so both passes can share them.

For byte ranges the starting sequence number has to reach the opener along with the fixed version. The new checks set `SequenceNumber` to `seq` on a fixed configuration and require the same plaintext that the detecting reader and writer gave. The reader must end cleanly only when the range reaches the end of the stream, and must otherwise report `errUnexpectedEOF`. The writer is told of the end in the same cases and must close without error. A start at `seq + 1` must fail with `errAuthentication`, as it does for the detected version.

I compare whole outputs here and do not cut out the wanted range a second time. The detected outputs have already been checked against the plaintext, so equality carries that check over to the fixed run. The expected error is written out again and not copied from the detected result, because the rule for how a range ends should be readable where it is asserted.

The cost is roughly twice the opening work in these tests. The existing bound on tiny cuts for large streams comes before both runs, so it limits the new ones too. No existing expectation is dropped or loosened: the detected runs keep their buffers, chunk sizes and comparisons. Only the tests change, so nothing that uses the stream objects can notice.

@@ -10,6 +10,15 @@
 // Empty, tiny, and one below, at and above a package boundary, then several packages with a full
 // and with a short last one.
 const size_t kSizes[] = {0, 1, 32, 65535, 65536, 65537, 3 * 65536, 3 * 65536 + 7, 200000};
+
+// A configuration under the test key that fixes the stream version to `version`. With 0 both
+// limits keep their defaults, so the version is taken from the stream's first byte.
+Config openConfig(uint8_t version) {
+    Config c;
+    c.Key = testKey();
+    c.MinVersion = c.MaxVersion = version;
+    return c;
+}
 
 TEST(SealedStream, RoundTripInEveryCut) {
     for (uint8_t suite : {AES_256_GCM, CHACHA20_POLY1305}) {
@@ -26,6 +35,12 @@
                 auto r = open(sealed, {}, buf);
                 EXPECT_FALSE(r.err) << buf << ": " << r.err.Message();
                 EXPECT_EQ(r.data, plain) << buf;
+                // The reader fixed to version 2.0 reports an empty source as an error, so size 0
+                // is no round trip for it.
+                if (n == 0) continue;
+                auto f = open(sealed, openConfig(Version20), buf);
+                EXPECT_FALSE(f.err) << buf << ": " << f.err.Message();
+                EXPECT_EQ(f.data, plain) << buf;
             }
             // 15, 16 and 17 end a write just before, at and just after the end of the 16-byte
             // header; 65568 is exactly one full package.
@@ -36,6 +51,10 @@
                 auto w = openByWriter(sealed, {}, chunk, true);
                 EXPECT_FALSE(w.err) << chunk << ": " << w.err.Message();
                 EXPECT_EQ(w.data, plain) << chunk;
+                // The writer fixed to version 2.0 accepts the empty stream too.
+                auto f = openByWriter(sealed, openConfig(Version20), chunk, true);
+                EXPECT_FALSE(f.err) << chunk << ": " << f.err.Message();
+                EXPECT_EQ(f.data, plain) << chunk;
             }
         }
     }
@@ -51,15 +70,16 @@
     auto w = openByWriter(sealed, {}, 1);
     EXPECT_FALSE(w.err);
     EXPECT_EQ(w.data, plain);
-    // A source that gives one byte per call.
-    chunkReader src(sealed, 1);
-    Config c;
-    c.Key = testKey();
-    auto r = DecryptReader(src, c);
-    ASSERT_TRUE(r.ok());
-    auto d = drain(**r, 1 << 20);
-    EXPECT_FALSE(d.err);
-    EXPECT_EQ(d.data, plain);
+    // A source that gives one byte per call, with the version detected and with it fixed.
+    for (uint8_t v : {uint8_t(0), Version20}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(v));
+        chunkReader src(sealed, 1);
+        auto r = DecryptReader(src, openConfig(v));
+        ASSERT_TRUE(r.ok());
+        auto d = drain(**r, 1 << 20);
+        EXPECT_FALSE(d.err);
+        EXPECT_EQ(d.data, plain);
+    }
 }
 
 TEST(SealedStream, SealingOneByteAtATimeMatchesOneCall) {
@@ -188,17 +208,21 @@
     for (size_t payload : {size_t(1), size_t(1000), size_t(65536)}) {
         const Bytes plain = pattern(payload == 1 ? 50 : 150000);
         const Bytes sealed = sealV10(plain, payload);
-        auto r = open(sealed, {}, 4000);
-        EXPECT_FALSE(r.err) << payload;
-        EXPECT_EQ(r.data, plain);
-        auto w = openByWriter(sealed, {}, 777);
-        EXPECT_FALSE(w.err) << payload;
-        EXPECT_EQ(w.data, plain);
-        sink out;
-        io::BytesReader in(sealed);
-        auto d = Decrypt(out, in, Config{{}, {}, {}, testKey()});
-        EXPECT_FALSE(d.err);
-        EXPECT_EQ(out.data, plain);
+        // With the version detected and with it fixed to 1.0.
+        for (uint8_t v : {uint8_t(0), Version10}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(v));
+            auto r = open(sealed, openConfig(v), 4000);
+            EXPECT_FALSE(r.err) << payload;
+            EXPECT_EQ(r.data, plain);
+            auto w = openByWriter(sealed, openConfig(v), 777);
+            EXPECT_FALSE(w.err) << payload;
+            EXPECT_EQ(w.data, plain);
+            sink out;
+            io::BytesReader in(sealed);
+            auto d = Decrypt(out, in, openConfig(v));
+            EXPECT_FALSE(d.err);
+            EXPECT_EQ(out.data, plain);
+        }
     }
     // A reader fixed to one version refuses the other.
     Config v2;
@@ -444,6 +468,19 @@
             Config wrong = cfg;
             wrong.SequenceNumber = seq + 1;
             EXPECT_EQ(open(stored, wrong).err, errAuthentication);
+
+            // With the version fixed to 2.0 the range gives the same bytes, ends in the same way
+            // and still needs the right sequence number.
+            Config fixed = openConfig(Version20);
+            fixed.SequenceNumber = seq;
+            auto fr = open(stored, fixed, 1000);
+            EXPECT_EQ(fr.err, reachesEnd ? vorex::Error{} : errUnexpectedEOF);
+            EXPECT_EQ(fr.data, d.data);
+            auto fw = openByWriter(stored, fixed, 5000, reachesEnd);
+            EXPECT_FALSE(fw.err) << fw.err.Message();
+            EXPECT_EQ(fw.data, w.data);
+            fixed.SequenceNumber = seq + 1;
+            EXPECT_EQ(open(stored, fixed).err, errAuthentication);
         }
     }
     // A stream sealed from a later sequence number opens only from that number.
